The montage benchmark states the same facts in several places. Each benchmark is registered in one place and its ratio is requested elsewhere by a separately typed name, so a renamed benchmark can lose its ratio line with no error. The picture name pattern, the list file name, the loading of the list before the cutting benchmarks and the cut of the whole list are also repeated. State each of these once, so that a measure and its reference cannot drift apart. Benchmark names, run order, units, minimum times, captions and computed ratios must stay as they are.

The weakness that matters most is the link between the registered benchmarks and the report. Eight `BENCHMARK` lines register the functions under their own names, and `Finalize` then asks for four ratios by passing names such as "PageMontage" and "PageListeSimple" as string literals. Nothing ties the two together. The compiler checks the identifier given to `BENCHMARK`, but it cannot check the strings given to `Ratio`.

The failure is silent because of the first line of `Ratio`. It returns when either name is missing from `temps_`, which is right when only some of the benchmarks have been run. The same return also hides a wrong name. If I rename the function `PageMontage` to `PageDuMontage` and update its `BENCHMARK` line, everything compiles and the benchmark runs, but `Ratio("PageMontage", "PageListeSimple", ...)` finds no entry and prints nothing.

The registrations already contain the structure I need. They go in pairs, with the reference first and its measure second: `PageListeSimple` then `PageMontage`, `LectureEtExistences` then `ChargementMontage`, `CopiesDeLaListe` then `CouperCollerTout`, `CouperTout` then `AnnulerCouperTout`. The four calls to `Ratio` follow the same order of pairs. Both members of a pair also have the same unit, and the two page benchmarks are the only ones with `MinTime(1.0)`.

So I describe each pair once, in a `Comparaison` that holds the reference, the measure, the unit, the minimum time and the caption. The array `kComparaisons` feeds both the registration and the report. Walking it and registering the reference before the measure gives exactly today's order, and walking it again in `Finalize` gives the ratio lines in today's order.

A smaller remedy would be to keep the `BENCHMARK` lines and replace the literals with named constants. That does not solve the problem, because `BENCHMARK` builds the name from the identifier and the constant would still be a second, unchecked spelling. A warning for a missing name would also be wrong, since it would appear whenever a filter legitimately leaves a benchmark out. With `RegisterBenchmark`, the string in the table is the registered name, and the report looks up that same string.

Each row still writes the name as text and then the function itself, for example `{"PageMontage", PageMontage}`. I considered a macro to derive one from the other, but I prefer plain initialisers. If somebody renames only the function, the benchmark keeps its old label and the ratio is still found, so the two uses cannot disagree in the way that matters.

The minimum time needs care. Six benchmarks set none today and must keep the library's default, and `MinTime` is meant for a positive duration. I therefore store 0 in `tempsMinimal` for those rows, and `Inscrire` calls `MinTime` only when the value is above 0. Placing the unit in the pair has a further benefit: a measure and its reference cannot be given different units, which would make a ratio of adjusted times meaningless.

Registration now happens in `main` instead of during static initialisation. `InscrireMesures` has to run before `RunSpecifiedBenchmarks`, which is where the library selects what to run, so I call it just after `Initialize`. Command line filters still apply, because the names are the same and the selection comes later.

In `Ratio`, the present code consults the map with `count` and then indexes it again with `operator[]`. I use one `find` for each name instead, and the method can then be `const`. The conditions are the same: both entries must exist and the reference must be above 0. With 300 for `PageMontage` and 750 for `PageListeSimple`, the old and the new lines both print the page caption padded to 70 characters, followed by 0.40. With only `PageMontage` present, both print nothing.

The fixture has a smaller version of the same problem. The pattern "img/p%1.jpg" appears once where the pictures are written and once where the list names them, and the number 50 appears in both places. I put the pattern in `NomImage` and the count in `kImages`. For index 54 the list names "img/p4.jpg" before and after, and for the indices 0 to 49 the modulo leaves the number unchanged, so the same 50 files are written. "longue.pvl" also becomes a single local, used for writing the file and for its path.

`kImages` is not entirely free, however. `ListeMelangee` writes picture lines of its own with a modulo of 50, so a smaller `kImages` would turn some of its present media into absent ones and alter what the loading benchmark measures. I say so in the comment beside the constant, since the helper is shared and should not change for this.

The three cutting benchmarks open with the same three statements: get the fixture, get the engine, load the list. `MontageCharge` does this and returns the engine, and loading stays before the timed loop as it is now. Selecting everything and then cutting is also written three times, so it becomes `SelectionnerEtCouper`. `ChargementMontage` keeps its own setup, because there the loading is the thing being timed.

`CouperTout` and `AnnulerCouperTout` are mirror images: one stops the clock around the undo, the other around the cut. I considered merging them into one function with a flag, but a reader would then have to work out which half is timed in which mode. `HorsChrono` instead takes the untimed work as a callable and pairs `PauseTiming` with `ResumeTiming`. Each loop then shows plainly what is measured, and a forgotten `ResumeTiming` is no longer possible in those two functions.

This program is itself a measuring tool, so the check I would make is on its output and not on timings. Listing the benchmarks should give the same eight names in the same order, with the minimum time still attached to the two page benchmarks only. A complete run should end with four ratio lines in the present order and with the present captions, and a run filtered to a single benchmark should end with none.

@@ -23,6 +23,11 @@
 using namespace plivor;
 
 constexpr int kLignes = 100000;
+// The real pictures; ListeMelangee names as many on lines of its own.
+constexpr int kImages = 50;
+
+// The picture shown by line `i`, seen from the temporary folder.
+QString NomImage(int i) { return QStringLiteral("img/p%1.jpg").arg(i % kImages); }
 
 // The standard painting, at the montage's row height, so both views show
 // the same number of rows per page.
@@ -38,10 +43,11 @@
 // instructions, present and absent media, flags and resources.
 struct Banc {
   Banc() {
-    for (int i = 0; i < 50; ++i) banc.Ecrire(QStringLiteral("img/p%1.jpg").arg(i), "x");
-    lignes = ListeMelangee(kLignes, [this](int i) { return banc.Chemin(QStringLiteral("img/p%1.jpg").arg(i % 50)); });
-    banc.Ecrire(QStringLiteral("longue.pvl"), JoindreLignes(lignes));
-    chemin = banc.Chemin(QStringLiteral("longue.pvl"));
+    const QString nom = QStringLiteral("longue.pvl");
+    for (int i = 0; i < kImages; ++i) banc.Ecrire(NomImage(i), "x");
+    lignes = ListeMelangee(kLignes, [this](int i) { return banc.Chemin(NomImage(i)); });
+    banc.Ecrire(nom, JoindreLignes(lignes));
+    chemin = banc.Chemin(nom);
     fenetre = std::make_unique<TFListe>(*banc.vue, banc.fichiers);
     fenetre->resize(234, 654);
     fenetre->show();
@@ -71,6 +77,27 @@
   return banc;
 }
 
+// The window's engine, the long list just loaded from its file.
+Montage& MontageCharge() {
+  Banc& banc = LeBanc();
+  Montage& m = banc.fenetre->Moteur();
+  m.Ouvrir(banc.chemin);
+  return m;
+}
+
+void SelectionnerEtCouper(Montage& m) {
+  m.ToutSelectionner();
+  m.Couper();
+}
+
+// `travail` done with the clock stopped.
+template <typename Travail>
+void HorsChrono(benchmark::State& state, Travail travail) {
+  state.PauseTiming();
+  travail();
+  state.ResumeTiming();
+}
+
 // One page further down at each iteration, back to the top after the end.
 void Paginer(benchmark::State& state, QListView& vue) {
   QScrollBar* barre = vue.verticalScrollBar();
@@ -114,12 +141,9 @@
 
 // Every line cut then pasted back, through the window: linear work.
 void CouperCollerTout(benchmark::State& state) {
-  Banc& banc = LeBanc();
-  Montage& m = banc.fenetre->Moteur();
-  m.Ouvrir(banc.chemin);
-  for (auto _ : state) {
-    m.ToutSelectionner();
-    m.Couper();
+  Montage& m = MontageCharge();
+  for (auto _ : state) {
+    SelectionnerEtCouper(m);
     m.LigneCourante = -1;
     m.CollerDessous();
     benchmark::DoNotOptimize(m.Compte());
@@ -128,27 +152,17 @@
 
 // Cutting every line, timed alone; then its undo, timed alone.
 void CouperTout(benchmark::State& state) {
-  Banc& banc = LeBanc();
-  Montage& m = banc.fenetre->Moteur();
-  m.Ouvrir(banc.chemin);
-  for (auto _ : state) {
-    m.ToutSelectionner();
-    m.Couper();
-    state.PauseTiming();
-    m.ListeUndo();
-    state.ResumeTiming();
+  Montage& m = MontageCharge();
+  for (auto _ : state) {
+    SelectionnerEtCouper(m);
+    HorsChrono(state, [&m] { m.ListeUndo(); });
   }
 }
 
 void AnnulerCouperTout(benchmark::State& state) {
-  Banc& banc = LeBanc();
-  Montage& m = banc.fenetre->Moteur();
-  m.Ouvrir(banc.chemin);
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.ToutSelectionner();
-    m.Couper();
-    state.ResumeTiming();
+  Montage& m = MontageCharge();
+  for (auto _ : state) {
+    HorsChrono(state, [&m] { SelectionnerEtCouper(m); });
     m.ListeUndo();
     benchmark::DoNotOptimize(m.Compte());
   }
@@ -164,14 +178,43 @@
     }
 }
 
-BENCHMARK(PageListeSimple)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(PageMontage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(LectureEtExistences)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChargementMontage)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopiesDeLaListe)->Unit(benchmark::kMillisecond);
-BENCHMARK(CouperCollerTout)->Unit(benchmark::kMillisecond);
-BENCHMARK(CouperTout)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnnulerCouperTout)->Unit(benchmark::kMillisecond);
+struct Mesure {
+  const char* nom;
+  void (*fonction)(benchmark::State&);
+};
+
+// A measure and the reference it is read against, in the same unit.
+struct Comparaison {
+  Mesure reference;
+  Mesure mesure;
+  benchmark::TimeUnit unite;
+  double tempsMinimal;  // in seconds; 0: the library's default
+  const char* legende;
+};
+
+// Run in this order, each reference before its measure, and reported in it.
+constexpr Comparaison kComparaisons[] = {
+    {{"PageListeSimple", PageListeSimple}, {"PageMontage", PageMontage}, benchmark::kMicrosecond, 1.0,
+     "page du montage / page d'une QListView simple (cible <= 0,5)"},
+    {{"LectureEtExistences", LectureEtExistences}, {"ChargementMontage", ChargementMontage}, benchmark::kMillisecond, 0,
+     "chargement et classement / lecture et existences (cible <= 1,5)"},
+    {{"CopiesDeLaListe", CopiesDeLaListe}, {"CouperCollerTout", CouperCollerTout}, benchmark::kMillisecond, 0,
+     "tout couper puis coller / quatre copies de la liste"},
+    {{"CouperTout", CouperTout}, {"AnnulerCouperTout", AnnulerCouperTout}, benchmark::kMillisecond, 0,
+     "annuler la coupe de 100 000 lignes / la coupe (cible <= 2)"},
+};
+
+void Inscrire(const Mesure& mesure, const Comparaison& c) {
+  auto* inscrite = benchmark::RegisterBenchmark(mesure.nom, mesure.fonction)->Unit(c.unite);
+  if (c.tempsMinimal > 0) inscrite->MinTime(c.tempsMinimal);
+}
+
+void InscrireMesures() {
+  for (const Comparaison& c : kComparaisons) {
+    Inscrire(c.reference, c);
+    Inscrire(c.mesure, c);
+  }
+}
 
 // Each measure as a ratio of its reference, from this one run.
 class Rapport : public benchmark::ConsoleReporter {
@@ -185,17 +228,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("PageMontage", "PageListeSimple", "page du montage / page d'une QListView simple (cible <= 0,5)");
-    Ratio("ChargementMontage", "LectureEtExistences",
-          "chargement et classement / lecture et existences (cible <= 1,5)");
-    Ratio("CouperCollerTout", "CopiesDeLaListe", "tout couper puis coller / quatre copies de la liste");
-    Ratio("AnnulerCouperTout", "CouperTout", "annuler la coupe de 100 000 lignes / la coupe (cible <= 2)");
+    for (const Comparaison& c : kComparaisons) Ratio(c);
   }
 
  private:
-  void Ratio(const std::string& mesure, const std::string& reference, const char* legende) {
-    if (!temps_.count(mesure) || !temps_.count(reference) || temps_[reference] <= 0) return;
-    std::printf("%-70s %.2f\n", legende, temps_[mesure] / temps_[reference]);
+  // Nothing is printed when one of the two did not run.
+  void Ratio(const Comparaison& c) const {
+    const auto mesure = temps_.find(c.mesure.nom);
+    const auto reference = temps_.find(c.reference.nom);
+    if (mesure == temps_.end() || reference == temps_.end() || reference->second <= 0) return;
+    std::printf("%-70s %.2f\n", c.legende, mesure->second / reference->second);
   }
   std::map<std::string, double> temps_;
 };
@@ -206,6 +248,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  InscrireMesures();
   Rapport rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
